The request builder spells out what it knows about each I/O-control class in several separate places: which classes have their data in the payload buffer, which input structure they use, which selector they get, and which direction or code they send. Adding or changing a class means keeping all of these in step by hand, and a class missed in the selector choice silently goes out as a raw request. Each class's properties should be stated once, and both entry points should follow that statement. Selectors, request bytes, returned pointers and error reports must stay exactly as they are.

The knowledge about request classes is spread over three switches and two inline comparisons. `DescriptorSelector` maps a class to a selector, `OsIoctlPayloadPtr` lists the classes whose data lie in `r->payload`, and `OsIoctlInit` lists the classes again to choose the input structure. On top of that, `OsIoctlInit` compares `ioctlClass` with `kCliIoctlClassRead` to choose the direction, and with `kCliIoctlClassCsmi` to decide whether the code is sent. None of this is wrong today, but nothing keeps the five places consistent.

The weakest of them is the `default` branch of `DescriptorSelector`. It returns `kOsIoctlSelRaw` for anything it does not name, and its comment has to explain that only the raw class should arrive there. If someone adds a class to the case labels in `OsIoctlInit` and in `OsIoctlPayloadPtr` but forgets the selector function, the request is built without complaint and carries selector 11. The driver would then presumably treat it as a raw request, which is a hard mistake to trace from the caller's side.

I want one row per class that holds everything the two entry points need: the class number, the form of the request, the selector, the direction and whether the caller's code is passed on. `kClassLayouts` holds these rows and `FindClassLayout` returns the matching row, or null when there is none. Raw then has its own row with `kOsIoctlSelRaw`, and no class gets that selector by default any more.

The form needs three values, not two. Classes 1 and 2 use the same input structure as class 0, yet their data lie in the payload buffer like those of the descriptor classes. A single flag for inline or descriptor would therefore mislead one of the two functions. `RequestForm::kPassThru` names this middle case, so `OsIoctlPayloadPtr` can group it with `kDescriptor` while `OsIoctlInit` fills it separately.

A smaller step would be to give `DescriptorSelector` an explicit raw case and make its default an error. That closes the silent fallback, but the class lists would still be repeated in the other two switches, and the direction and the code would still depend on comparisons buried in the filling code. Another option is to index an array directly by class number. Class 3 is a hole in that range, so the array would need a dummy entry and a bounds check. A short linear search over eight rows is simpler, and its cost does not matter next to a driver call.

I keep the filling code in `OsIoctlInit` as a switch, now over the form. The three forms write different fields and have different size checks, so describing them in data as well would cost more than it saves. The switches have no `default`, so a compiler that warns about unhandled enumerators can point to a form that somebody adds later and does not handle. Whether that warning is enabled in this build still has to be checked.

The place of the unknown-class check in `OsIoctlInit` matters. Today an unknown class reaches the `default` branch after `r->selector` has been set to `kOsIoctlSelUnset`, and it is reported through `CliPrintErrorFunc("OsIoctlInit")`. I put the lookup after that assignment, so the record is in the same state when the error is reported. `OsIoctlPayloadPtr` likewise reports an unknown class under its own name. `CliPrintErrorFunc` is declared `[[noreturn]]`, so using `layout` after the null check is safe.

The unknown access kind for class 0 is a separate case and stays separate. In `OsIoctlPayloadPtr` it still breaks out of the switch and reaches the error report that follows. Once every form has its own case, an access kind that `InlineOperation` rejects is the only way to reach that final report. In `OsIoctlInit` the access is still checked inside the inline case.

The selector is currently assigned at the end of each case. With the selector in the row, a single assignment after the switch is enough. The comment above `kOsIoctlSelUnset` promises that selector 13 stays in place when a length or buffer check returns null. This remains true, because those checks return from the function before the common assignment, and only a case that has filled its input breaks out to it.

Take a CSMI request with class 4, code 7 and length 64, with buffers that are large enough. At present the comparison with `kCliIoctlClassCsmi` is true, so the input carries code 7, and `DescriptorSelector` returns `kOsIoctlSelCsmi`, which is 10. With the table, the row for class 4 has `carriesCode` set and the same selector, so the input again carries code 7 and the selector is again 10. An HBA request with class 5 and the same code sends code 0 under selector 9 both before and after.

For the address classes, a write request of class 2 with length 16 currently gets direction 1 because `ioctlClass` is not `kCliIoctlClassRead`, and it leaves with `kOsIoctlSelInline`, which is 5. The new row for class 2 states direction 1 and selector 5 directly. A read request of class 1 gets direction 0 in both versions. Class 0 wrote a literal 0 as its direction, and its row now holds that 0.

Class 3 is the example for a class without a row. Today it matches no case label in either entry point and ends in the error report of the function that was called. Afterwards `FindClassLayout(3)` returns null and the same report follows. The existing unit tests expect a refusal naming `OsIoctlInit` for class 3, and also for class 0 with access 16, so both paths are already pinned at that entry point.

The callers need no change. The signatures are untouched, and the shared builder asks `OsIoctlPayloadPtr` for the HBA class with access 0, which is not a valid inline access kind. That call must keep working, and it does, because the `kDescriptor` case returns `r->payload` without looking at `access`. Validating the access before the form is known would break it, so I leave that check inside the inline case.

A test for this should go through every class from 0 to 2 and from 4 to 8 and compare the selector, the direction or code field, and the returned pointer with literal expected values, not with values read from the same table. It should pass a non-zero code for a class other than CSMI and expect 0 in the input. It should also request a length above `payloadSize` for one pass-through and one descriptor class, and expect null with the selector still at 13. Finally, classes 3 and 9 should be refused by both functions under their own names.

@@ -1,6 +1,7 @@
 // Where a request's data lie and the method input that carries it: the
 // inline form (selector 5) for classes 0 to 2, the descriptor form for the
-// classes whose payload the driver reaches by address.
+// classes whose payload the driver reaches by address. kClassLayouts below
+// assigns each class its form, its selector and its fixed fields.
 #include <cstring>
 
 #include "lib/cli/osx/os.h"
@@ -52,21 +53,43 @@
     }
 }
 
-// Csmi, Hba, Vda and Vsa get their own selectors; every other class, which from OsIoctlInit means
-// only the raw class, gets selector 11.
-uint32_t DescriptorSelector(uint32_t ioctlClass) {
-    switch (ioctlClass) {
-    case kCliIoctlClassCsmi:
-        return kOsIoctlSelCsmi;
-    case kCliIoctlClassHba:
-        return kOsIoctlSelHba;
-    case kCliIoctlClassVda:
-        return kOsIoctlSelVda;
-    case kCliIoctlClassVsa:
-        return kOsIoctlSelVsa;
-    default:
-        return kOsIoctlSelRaw;
-    }
+// Where a class's data lie and which input structure carries the request.
+enum class RequestForm : uint8_t {
+    kInline,     // data inside the method buffers, OsIoctlInlineReq
+    kPassThru,   // data in the payload buffer, OsIoctlInlineReq
+    kDescriptor, // data in the payload buffer, OsIoctlDescReq
+};
+
+// What OsIoctlPayloadPtr and OsIoctlInit need to know about one class.
+struct ClassLayout {
+    uint32_t ioctlClass;
+    RequestForm form;
+    uint32_t selector;
+    uint32_t direction; // for OsIoctlInlineReq; 0 and unused in the descriptor form
+    bool carriesCode;   // descriptor form: the caller's code is sent, otherwise 0
+};
+
+// One row for each class that can be built. A class without a row, such as kCliIoctlClassNone or
+// kCliIoctlClassSized, is reported as an error by both functions.
+constexpr ClassLayout kClassLayouts[] = {
+    {kCliIoctlClassInline, RequestForm::kInline, kOsIoctlSelInline, 0, false},
+    {kCliIoctlClassRead, RequestForm::kPassThru, kOsIoctlSelInline, 0, false},
+    {kCliIoctlClassWrite, RequestForm::kPassThru, kOsIoctlSelInline, 1, false},
+    {kCliIoctlClassCsmi, RequestForm::kDescriptor, kOsIoctlSelCsmi, 0, true},
+    {kCliIoctlClassHba, RequestForm::kDescriptor, kOsIoctlSelHba, 0, false},
+    {kCliIoctlClassVda, RequestForm::kDescriptor, kOsIoctlSelVda, 0, false},
+    {kCliIoctlClassVsa, RequestForm::kDescriptor, kOsIoctlSelVsa, 0, false},
+    {kCliIoctlClassRaw, RequestForm::kDescriptor, kOsIoctlSelRaw, 0, false},
+};
+
+// The class's row, or null when it has none.
+const ClassLayout *FindClassLayout(uint32_t ioctlClass) {
+    for (const ClassLayout &layout : kClassLayouts) {
+        if (layout.ioctlClass == ioctlClass) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +98,12 @@
                         uint32_t access) {
     // A null resource stands for the shared gCliIoctlBuffer. OsIoctlInit uses the same rule.
     CliIoctlResource *r = rsrc != nullptr ? rsrc : &gCliIoctlBuffer;
-    switch (ioctlClass) {
-    case kCliIoctlClassInline: {
+    const ClassLayout *layout = FindClassLayout(ioctlClass);
+    if (layout == nullptr) {
+        CliPrintErrorFunc("OsIoctlPayloadPtr");
+    }
+    switch (layout->form) {
+    case RequestForm::kInline: {
         uint32_t operation = 0;
         // An unknown access kind leaves the switch and ends in the error report, not in a null
         // return.
@@ -93,17 +120,10 @@
         }
         return static_cast<OsIoctlInlineRsp *>(r->outBuf)->data;
     }
-    case kCliIoctlClassRead:
-    case kCliIoctlClassWrite:
-    case kCliIoctlClassCsmi:
-    case kCliIoctlClassHba:
-    case kCliIoctlClassVda:
-    case kCliIoctlClassVsa:
-    case kCliIoctlClassRaw:
-        // Classes that the driver reaches by address all share the separate payload buffer.
+    case RequestForm::kPassThru:
+    case RequestForm::kDescriptor:
+        // Data that the driver reaches by address always lie in the separate payload buffer.
         return r->payload;
-    default:
-        break;
     }
     CliPrintErrorFunc("OsIoctlPayloadPtr");
 }
@@ -119,9 +139,13 @@
     // Selector 13 stays in place whenever a length or buffer check returns null.
     r->selector = kOsIoctlSelUnset;
 
+    const ClassLayout *layout = FindClassLayout(ioctlClass);
+    if (layout == nullptr) {
+        CliPrintErrorFunc("OsIoctlInit");
+    }
     const uint64_t address = reinterpret_cast<uintptr_t>(r->payload);
-    switch (ioctlClass) {
-    case kCliIoctlClassInline: {
+    switch (layout->form) {
+    case RequestForm::kInline: {
         uint32_t operation = 0;
         if (!InlineOperation(access, &operation)) {
             CliPrintErrorFunc("OsIoctlInit");
@@ -133,14 +157,12 @@
         }
         auto *req = static_cast<OsIoctlInlineReq *>(r->inBuf);
         CliIoctlPutLe32(req->operation, operation);
-        CliIoctlPutLe32(req->direction, 0);
+        CliIoctlPutLe32(req->direction, layout->direction);
         CliIoctlPutLe32(req->inlineLen, length);
         CliIoctlPutLe32(req->magic, kOsIoctlInlineMagic);
-        r->selector = kOsIoctlSelInline;
         break;
     }
-    case kCliIoctlClassRead:
-    case kCliIoctlClassWrite: {
+    case RequestForm::kPassThru: {
         // Read and write classes pass a payload address, so the length is limited by the payload
         // size, not by the inline maximum.
         if (length > r->payloadSize || !HasInlineBuffers(r)) {
@@ -150,19 +172,13 @@
         CliIoctlPutLe32(req->addrLow, static_cast<uint32_t>(address));
         CliIoctlPutLe32(req->addrHigh, static_cast<uint32_t>(address >> 32));
         CliIoctlPutLe32(req->dataLen, length);
-        // The read class sends direction 0 and the write class sends direction 1, both with the
-        // pass-through operation.
-        CliIoctlPutLe32(req->direction, ioctlClass == kCliIoctlClassRead ? 0 : 1);
+        // Only the direction tells a read from a write; the operation is the same for both.
+        CliIoctlPutLe32(req->direction, layout->direction);
         CliIoctlPutLe32(req->operation, kOsIoctlOpPassThru);
         CliIoctlPutLe32(req->magic, kOsIoctlInlineMagic);
-        r->selector = kOsIoctlSelInline;
         break;
     }
-    case kCliIoctlClassCsmi:
-    case kCliIoctlClassHba:
-    case kCliIoctlClassVda:
-    case kCliIoctlClassVsa:
-    case kCliIoctlClassRaw: {
+    case RequestForm::kDescriptor: {
         // The descriptor form needs only the 16-byte input, because its output is a single status
         // word.
         if (length > r->payloadSize || r->inBuf == nullptr || r->inSize < sizeof(OsIoctlDescReq)) {
@@ -171,14 +187,14 @@
         auto *req = static_cast<OsIoctlDescReq *>(r->inBuf);
         CliIoctlPutLe64(req->address, address);
         CliIoctlPutLe32(req->dataLen, length);
-        // Only the Csmi class carries the code; all other classes send 0.
-        CliIoctlPutLe32(req->code, ioctlClass == kCliIoctlClassCsmi ? code : 0);
-        r->selector = DescriptorSelector(ioctlClass);
+        // A class that does not carry the code sends 0, whatever the caller passed.
+        CliIoctlPutLe32(req->code, layout->carriesCode ? code : 0);
         break;
     }
-    default:
-        CliPrintErrorFunc("OsIoctlInit");
-    }
+    }
+    // Every failed check has returned by now, so the selector is set only for a request whose
+    // input is complete.
+    r->selector = layout->selector;
     // The data pointer is found by the same rules as OsIoctlPayloadPtr, after the buffers have
     // been checked above.
     return OsIoctlPayloadPtr(hnd, r, ioctlClass, access);
